When the controller refuses a saved state that the processor has already accepted, `restore` returns false but leaves the two on different states, so the preview can play something other than what gets saved. A restore refused this way should leave the processor on its earlier state.

`restore` hands the bytes to the processor first and to the controller second, and it returns the controller's verdict. If the processor refuses, it returns false at once and the controller is never touched. If the processor accepts and the controller refuses, it also returns false, but by then the processor has taken the new state. Suppose both are on state A and the bytes hold state B. When only the controller refuses B, the present lines return false with the processor on B and the controller probably still on A. The editor command writes what `save` returns to its state file, and that should be the controller's document, so the file and the preview can then disagree.

I want a failed restore to leave the pair in agreement. The processor's current state therefore goes into a `MemoryStream` before `setState` is called. If the controller then refuses, I rewind that stream and give it back to the processor. In the example the result is still false, but the processor returns to A. When both accept B, the result is true and both hold B, as today. Trying the controller first would only move the problem, because the processor could then be the one to refuse after the controller has changed. It would also reverse the order that a host uses when it restores a project.

The rewind matters because `getState` leaves the stream positioned after what it wrote, so reading without it would start at the end. If `getState` fails, there is nothing to go back to. I still attempt the restore in that case, because bytes that both sides accept should not be rejected over a missing fallback. The result of the second `setState` is not checked, since the answer is false either way. I rely on the controller keeping its old document when it refuses, which its interface suggests but which still has to be checked.

A test should pin down that bytes accepted by both sides still return true, and that after a refusal by the controller the processor's state matches the one from before the call. The second case needs bytes that only the controller refuses. The two probably validate in much the same way, so it may take a substitute controller to reach it. The overview comment also describes `restore`, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's processor and controller as a host would: initialize brings both up, connects
- * them and seeds the controller with the processor's state, restore feeds a saved state to both,
+ * them and seeds the controller with the processor's state, restore feeds a saved state to both
+ * (putting the processor back on its earlier state when the controller refuses the new one),
  * and activate starts a thread that calls process() once per 512-sample block, paced to wall-clock
  * time. The flags initialized_, connected_ and active_ record how far set-up got, so the
  * destructor undoes only those steps, in reverse order.
@@ -110,12 +111,25 @@
 }
 
 bool PluginHost::restore(const std::string& bytes) {
+  // Taken before anything changes, for the case that the processor accepts the new state and the
+  // controller does not.
+  MemoryStream previous;
+  const bool hasPrevious = processor_->getState(&previous) == kResultOk;
+
   MemoryStream forProcessor(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size()));
   if (processor_->setState(&forProcessor) != kResultOk) return false;
   // A second stream over the same bytes starts at position 0, so the controller reads the state
   // from its start rather than where the processor stopped.
   MemoryStream forController(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size()));
-  return controller_->setComponentState(&forController) == kResultOk;
+  if (controller_->setComponentState(&forController) == kResultOk) return true;
+
+  // Otherwise the preview would play the refused state while save() returns the controller's.
+  if (hasPrevious) {
+    // getState left the stream at its end.
+    previous.seek(0, IBStream::kIBSeekSet, nullptr);
+    processor_->setState(&previous);
+  }
+  return false;
 }
 
 bool PluginHost::activate(std::string* error) {
